The star extremes tests look at the surface only once, after the module is freed. A pixel painted on a one-pixel-wide surface and blackened again would therefore go unnoticed, and the largest nested shapes have no check on drawing at all. A failing frame does not say which one it was, and the range sweep moves all its controls together, so a failure points at no control. The far-out-of-range case pushes each driven control past one end of its range only. Please close these gaps, so that a failure shows when and where it arises.

RunFrames allocates, initialises, runs the frames and frees, and then reduces the whole run to one bool: whether any pixel is non-black after free. Each frame is expected to return 0, but the expectation carries no message. When frame 37 of 60 fails, the output gives the returned value and not the frame number.

The single count at the end is weaker than what the file says about the module. The comment above Draws states that surfaces one pixel across never draw. The present check only proves that they are black when the run is over. Anything painted in one frame and blackened in a later one satisfies it, although it breaks the stated rule.

A concrete example is the 1 by 1 surface in the case that runs 10 frames. Suppose frame 3 paints the only pixel and frame 7 sets it back to black. Today CountNonBlack gives 0 after free, RunFrames returns false, Draws returns false because the width 1 is not greater than 2, and the test passes. With a count after each frame, the run records frame 3 as the first drawn one, the comparison with -1 fails, and the message names frame 3.

So I want RunFrames to return a small record instead of a bool: the first frame after which something is non-black, and whether anything is non-black at the end. The second field is exactly the old result, so the existing comparison with Draws carries over unchanged. I start the first field at -1, which cannot be confused with a frame index because the loop counts from 0.

I do not want the reverse rule for surfaces that do draw. Nothing in these lines says that every frame leaves pixels behind, or in which frame the first streak appears. For those surfaces only the state at the end stays checked, as it is today. The stricter per-frame rule applies only where Draws is false, because there the comment supports it.

That gives two levels of expectation. The weaker one says that a surface rejected by Draws is blank after each frame and after free, and says nothing about other surfaces. The stronger one adds that the end state equals Draws. I write them as two helpers next to Draws, so that each test states which promise it makes and the condition is not repeated in each body.

LargestNestedShapes currently throws the result of RunFrames away. Its comment gives the reason: figures this large may all fall beside a small surface, so a blank result proves nothing wrong. That reason covers surfaces where drawing is possible. It does not excuse drawing on a surface one pixel across, so the weaker expectation fits here. The rule about last positions inside the border probably holds for these star types too, since the comment makes no exception for any type. The loop also gets a trace with the star type, because four types share one test body.

The sweep test sets up thirteen oscillating controls at once. The combination is worth keeping, since controls can interact, but it diagnoses poorly: one failing frame could be due to any of the thirteen. It can also hide a fault, because another control may be at a value that keeps the faulty path from running. I therefore add a case that sweeps each of these controls alone, with the others left as the harness defines them.

Both sweep cases need the same controls and range ends. Writing the thirteen calls out twice would let the two lists drift apart, so I move them into one table of index and range ends. The combined test loops over it and keeps the same pairs, including the ones that run downwards, such as 99 to -99 for kYRevolve and 20 to 1 for kYTiling. Its 60 frames and its comparison with Draws remain.

For the sweeps alone I build a new ModuleHarness per control. Its constructor clears the module table, defines the controls and binds a zeroed surface, so no oscillator setting or pixel carries over from one control to the next. Each run takes 45 frames, which is past the 40-frame oscillation that the combined test mentions and keeps thirteen runs per surface affordable. I use the weaker expectation here, because I have no basis for claiming that each setting leaves a visible mark on a surface three pixels wide.

The far-out-of-range case has a similar hole. It drives kStarSize and kXTiling to a billion and more, but never below their ranges. It drives kSymmetry and kSpeed to minus a billion and beyond, but never above. kYTiling only goes from -5 to 0. If only the tested end of a control were limited, this test would still pass.

Take kSymmetry as the example. Today it oscillates between -2000000000 and -1000000000, so only a lower limit is exercised. In the new case it oscillates between 1000000000 and 2000000000, where a missing upper limit would ask for a billion copies and stall the frame. The other four controls are mirrored in the same way, so the two tests together push each of the five past both ends. The module probably limits both ends in one step, as the existing test name says that values are held to their range.

I keep this as a second test rather than adding it to the first, because a control has one source range at a time: a second Oscillate call on the same index replaces the first range. The new case also checks that its frames return 0 and that surfaces without an interior stay blank. It does not demand drawing elsewhere, since the lowest star size at the highest speed may leave little to see on the narrowest surfaces.

The extra cost is one scan of the surface per frame until something is drawn, and the largest surfaces in this file hold 12000 pixels, so that is small. The header comment has to change as well. It says that the nested-figure case is the one exception to the drawing check, and after this there are three cases with the weaker expectation. No check that exists today is dropped: the end-state comparison stays in the tests that have it, and each frame must still return 0.

@@ -1,9 +1,10 @@
 /*
  * Pushes the star module to extremes on surfaces from 1 by 1 up to 4000 pixels long: the most
  * stars and symmetry copies, the most tiles, the largest nested figures, every driven control
- * sweeping its range, and driven values far outside it. Each case goes through RunFrames, which
- * expects every frame to return 0; apart from the nested-figure case, whether anything was drawn
- * must match Draws for that surface.
+ * sweeping its range, together and alone, and driven values far past both ends of it. Each case
+ * goes through RunFrames, which expects every frame to return 0. A surface that Draws rejects must
+ * stay black after every frame; on the others something must be left at the end, except in the
+ * cases that only call ExpectBlankWithoutInterior.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,58 @@
   int height;
 };
 
-// Runs the frames; returns whether anything was drawn.
-bool RunFrames(ModuleHarness& harness, int frames) {
-  // Allocate, initialise, run and free happen in that order; the count is taken after free, from
-  // the harness surface.
+// A control driven by the oscillator and the two ends it sweeps between.
+struct DrivenControl {
+  int index;
+  int lo;
+  int hi;
+};
+
+constexpr DrivenControl kDrivenControls[] = {
+    {kStarSize, 1, 40},    {kSpeed, 1, 60},           {kXRevolve, -99, 99}, {kYRevolve, 99, -99},
+    {kZRevolve, -99, 99},  {kStarRotation, -100, 100}, {kXTiling, 1, 20},    {kYTiling, 20, 1},
+    {kSymmetry, 1, 128},   {kDiameter2, 1, 40},       {kRotation2, -100, 100},
+    {kDiameter3, 1, 40},   {kRotation3, 100, -100},
+};
+
+// What the frames of one run left on the surface.
+struct FrameRun {
+  int firstDrawn = -1;      // the first frame after which a pixel was not black, -1 for none
+  bool drawnAtEnd = false;  // whether a pixel was not black after free
+};
+
+// Runs the frames; returns when something was first drawn and whether anything was left.
+FrameRun RunFrames(ModuleHarness& harness, int frames) {
+  // Allocate, initialise, run and free happen in that order; the surface is looked at after each
+  // frame until something is drawn, and once more after free.
+  FrameRun run;
   kStarOperations.allocate(&harness.slot());
   kStarOperations.initialise(&harness.slot());
-  for (int i = 0; i < frames; ++i) EXPECT_EQ(kStarOperations.frame(&harness.slot()), 0);
+  for (int i = 0; i < frames; ++i) {
+    EXPECT_EQ(kStarOperations.frame(&harness.slot()), 0) << "in frame " << i;
+    if (run.firstDrawn < 0 && harness.CountNonBlack() > 0) run.firstDrawn = i;
+  }
   kStarOperations.free(&harness.slot());
-  return harness.CountNonBlack() > 0;
+  run.drawnAtEnd = harness.CountNonBlack() > 0;
+  return run;
 }
 
 // Streaks start only from last positions inside the one-pixel border, so
 // surfaces one pixel across never draw.
 bool Draws(const Surface& s) { return s.width > 2 && s.height > 2; }
+
+// A surface that Draws rejects stays black throughout the run; others may end up either way.
+void ExpectBlankWithoutInterior(const FrameRun& run, const Surface& s) {
+  if (Draws(s)) return;
+  EXPECT_EQ(run.firstDrawn, -1) << "first drawn on in frame " << run.firstDrawn;
+  EXPECT_FALSE(run.drawnAtEnd);
+}
+
+// As above, and a surface that Draws accepts has something left on it at the end.
+void ExpectDrawing(const FrameRun& run, const Surface& s) {
+  ExpectBlankWithoutInterior(run, s);
+  EXPECT_EQ(run.drawnAtEnd, Draws(s));
+}
 
 class StarExtremesTest : public ::testing::TestWithParam<Surface> {};
 
@@ -58,7 +97,7 @@
   harness.SetControl(kXRevolve, 99);
   harness.SetControl(kYRevolve, -99);
   harness.SetControl(kZRevolve, 99);
-  EXPECT_EQ(RunFrames(harness, 10), Draws(GetParam()));
+  ExpectDrawing(RunFrames(harness, 10), GetParam());
 }
 
 TEST_P(StarExtremesTest, MostCopiesInTheMostTiles) {
@@ -69,13 +108,14 @@
   harness.SetControl(kYTiling, 20);
   harness.SetControl(kTileType, 2);
   harness.SetControl(kStars, 40);
-  EXPECT_EQ(RunFrames(harness, 4), Draws(GetParam()));
+  ExpectDrawing(RunFrames(harness, 4), GetParam());
 }
 
 TEST_P(StarExtremesTest, LargestNestedShapes) {
   // Figures this large may all fall beside a small surface; what counts is
-  // that 1000 polygons per stamp are drawn safely.
+  // that 1000 polygons per stamp are drawn safely, and never without an interior.
   for (int type : {6, 8, 15, 17}) {
+    SCOPED_TRACE("star type " + std::to_string(type));
     ModuleHarness harness(kModuleStar, GetParam().width, GetParam().height);
     SeedRandom(6 + type);
     harness.SetControl(kStars, 10);
@@ -84,7 +124,7 @@
     for (int size : {kStarSize, kDiameter2, kDiameter3}) harness.SetControl(size, 320);
     for (int spin : {kStarRotation, kRotation2, kRotation3}) harness.SetControl(spin, -100);
     harness.SetControl(kSpeed, 1);
-    RunFrames(harness, 8);
+    ExpectBlankWithoutInterior(RunFrames(harness, 8), GetParam());
   }
 }
 
@@ -94,20 +134,19 @@
   // Stars 0 with tile type 1, then nearly every driven control oscillating between its range ends.
   harness.SetControl(kStars, 0);
   harness.SetControl(kTileType, 1);
-  harness.Oscillate(kStarSize, 1, 40);
-  harness.Oscillate(kSpeed, 1, 60);
-  harness.Oscillate(kXRevolve, -99, 99);
-  harness.Oscillate(kYRevolve, 99, -99);
-  harness.Oscillate(kZRevolve, -99, 99);
-  harness.Oscillate(kStarRotation, -100, 100);
-  harness.Oscillate(kXTiling, 1, 20);
-  harness.Oscillate(kYTiling, 20, 1);
-  harness.Oscillate(kSymmetry, 1, 128);
-  harness.Oscillate(kDiameter2, 1, 40);
-  harness.Oscillate(kRotation2, -100, 100);
-  harness.Oscillate(kDiameter3, 1, 40);
-  harness.Oscillate(kRotation3, 100, -100);
-  EXPECT_EQ(RunFrames(harness, 60), Draws(GetParam()));  // past a full oscillation (40 frames)
+  for (const DrivenControl& control : kDrivenControls) harness.Oscillate(control.index, control.lo, control.hi);
+  ExpectDrawing(RunFrames(harness, 60), GetParam());  // past a full oscillation (40 frames)
+}
+
+TEST_P(StarExtremesTest, EachDrivenControlSweepsAlone) {
+  // The other controls keep their defaults, so a failure names the control behind it.
+  for (const DrivenControl& control : kDrivenControls) {
+    SCOPED_TRACE("control " + std::to_string(control.index));
+    ModuleHarness harness(kModuleStar, GetParam().width, GetParam().height);
+    SeedRandom(70 + control.index);
+    harness.Oscillate(control.index, control.lo, control.hi);
+    ExpectBlankWithoutInterior(RunFrames(harness, 45), GetParam());
+  }
 }
 
 TEST_P(StarExtremesTest, DrivenValuesFarPastTheirRangeAreHeldToIt) {
@@ -124,7 +163,22 @@
   harness.Oscillate(kSpeed, -2000000000, -1000000000);
   harness.Oscillate(kXTiling, 1000000000, 2000000000);
   harness.Oscillate(kYTiling, -5, 0);
-  EXPECT_EQ(RunFrames(harness, 30), Draws(GetParam()));
+  ExpectDrawing(RunFrames(harness, 30), GetParam());
+}
+
+TEST_P(StarExtremesTest, DrivenValuesFarPastTheOppositeEndAreHeldToo) {
+  // The same five controls, each past the end that the case above leaves alone: a billion
+  // copies or tile rows would stall the frame just as well.
+  ModuleHarness harness(kModuleStar, GetParam().width, GetParam().height);
+  SeedRandom(9);
+  harness.SetControl(kStarSides, 5);
+  harness.SetControl(kStarType, 9);
+  harness.Oscillate(kStarSize, -2000000000, -1000000000);
+  harness.Oscillate(kSymmetry, 1000000000, 2000000000);
+  harness.Oscillate(kSpeed, 1000000000, 2000000000);
+  harness.Oscillate(kXTiling, -2000000000, -1000000000);
+  harness.Oscillate(kYTiling, 1000000000, 2000000000);
+  ExpectBlankWithoutInterior(RunFrames(harness, 20), GetParam());
 }
 
 // The surfaces include 1 by 1, which Draws rejects, and 3-pixel-wide ones, the narrowest Draws
